parse_dump reads `lspci -xxx` text only when each function starts with a title line. A dump taken with `lspci -vmm -xxx` is refused at its first line, `Slot:`, although it holds the same register rows. Please accept that form too: the `Slot:` line gives the function's address, and the other tag lines above the rows are passed over, including tags we do not know. A `Slot:` line without a valid address, and a tag line after the function's rows, should be refused with messages that say so. Dumps with title lines must read as they do today.

The reader walks the dump line by line with one function open at a time. Today only one kind of line opens a function: a line whose first word `parse_title` accepts, which means "BB:DD.F" or "DDDD:BB:DD.F". Any other line that is neither blank nor indented must start with a register row label, and if it does not, the walk stops with "not a line of an lspci dump".

That shuts out the output of `lspci -vmm` combined with `-xxx`. In this form lspci prints no title. It prints one tag per line, a colon after the tag, then a tab and a value, and the address is the value of the `Slot:` line at the top of the block. The hex rows that follow have the same form as in an ordinary dump. So all the data we need is in the file, and we refuse it only because the address stands in the second word and not the first.

Take a small dump whose first five lines are `Slot:` with 00:05.0, `Class:` with PCI bridge, `Vendor:` with 1011, `Device:` with 0024 and `Rev:` with 03, followed by sixteen rows from `00:` to `f0:`. Under the present lines the first word of line 1 is "Slot:", which is no address. The row check then looks at it: it is five characters long and ends in a colon, but "Slot" is not two or three hex digits. The result is the "not a line of an lspci dump" error at line 1.

After the change, line 1 opens a function on bus 0, device 5, function 0, with `cur.line` set to 1. Lines 2 to 5 are recognised as tags and passed over, and line 6 is the row `00:`, which goes through the same row code as always. The caller gets the same bus, `devfn` and bytes that a dump with a title line would give for that function.

Opening a function is more than storing an address. The present title branch ends the previous function through `finish`, looks for a duplicate in `seen`, resets `cur`, and sets `open` and `keep`. A `Slot:` line needs all of that in the same order, so I move it into a lambda, `start`, beside `finish`, and both kinds of line call it. Copying the block would leave two duplicate checks to keep in step. Because both paths share `seen`, a function that appears once with a title and once with a `Slot:` line is also caught as a duplicate.

Another way would be to rewrite the tagged text into ordinary titles before the walk begins. That keeps the loop as it is, but the error messages carry line numbers of the user's text, and a rewriting pass would have to keep the line count exactly right. It would also have to decide what counts as a tag without knowing whether a function is open. Handling the form inside the loop avoids both problems.

I do not want a list of known tags. lspci may gain tags in later versions, and none of them except `Slot:` matters to us, since everything we keep comes from the rows. So `is_tag` accepts any name of letters and digits that begins with a letter and ends in a colon. The blank after it may be a tab or a space, because text copied from a terminal often loses its tabs.

The one real ambiguity is with row labels. The labels `a0:` to `f0:` also begin with a letter and end in a colon, so a loose tag rule would swallow the last six rows of a 256-byte block. I give the existing label test a name, `is_row_label`, and let `is_tag` refuse whatever it accepts. The row check uses the same function, so the two rules cannot drift apart. The condition itself does not change: at least three characters, a colon at the end, and two or three hex digits before it.

Passing over unknown names must not make ordinary dumps more lenient. A line such as `Driver: foo` under a normal title is refused today, and that should stay so. For this I add a flag, `tagged`, which `start` sets to true only for a `Slot:` line, and the loop skips tags only while such a function is open. With a title above it, or with no function open at all, the same line falls through to the row check and gets the error it gets now.

Position matters as well. lspci prints the tags before the rows, so a tag after the first row means that the text has been damaged or joined together. It also covers a mistyped label: `fO:` with a capital letter O looks like a tag, and skipping it would hide the typing error. So once `cur.bytes` is not empty, a tag line is an error that names the tag and the function. A mistyped label in place of the very first row would be skipped as a tag, but then the next row, `10:`, does not match an empty `cur.bytes`, and the row order check should refuse it.

A `Slot:` line whose value is no address gets its own message. With the value "5", for example, the present lines give the general "not a line" error, which would now mislead, because the line is of an accepted kind and only its value is wrong. The new text quotes the value and names both accepted address forms. `tag_value` trims blanks on both sides, so a trailing space does no harm, and a line with nothing after the colon yields an empty value and the same message.

The end of a block needs no new rule. A blank line calls `finish` as before, and a `Slot:` line that follows rows directly ends the previous function through `start`, as a title does. An `lspci -vmm` dump taken without any hex option now reaches `finish` with no rows, so it should be refused there by the row count check and no longer as an unknown kind of line.

The callers need no change, since the signature of `parse_dump` stays as it is. The savefile and fixture commands simply accept one more form of input. The fuzz reader also feeds `format_dump` output back into `parse_dump`; that output has title lines, so it takes the title path, where `start` performs the same steps as the present branch. The comment on `parse_dump` in the header speaks of `-v` and `-D` and stays true, though it could mention `-vmm` later.

A test should pin down that a tagged dump and the titled dump of the same function give equal bus, `devfn` and bytes, and that rows `a0:` to `f0:` survive in a tagged block. It should also cover an unknown tag above the rows, `Slot:` with a domain in front, a duplicate between the two forms with the right first line, a `Slot:` line with a bad or empty value, and a tag after the rows. One more case should check that a tag line under an ordinary title still gets the "not a line of an lspci dump" error.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes records as lspci -xxx text and reads such text back. format_dump builds a title and the
-// hex rows of each record. parse_dump walks the lines with one function open at a time: a title
-// opens it, rows append to its bytes, and a blank line, the next title or the end of the text
-// closes it through finish, which checks the row count. An error stops the walk and leaves the
-// caller's vector untouched.
+// hex rows of each record. parse_dump walks the lines with one function open at a time: a title,
+// or the Slot: line that lspci -vmm prints in its place, opens it through start, rows append to
+// its bytes, and a blank line, the next title or Slot: line or the end of the text closes it
+// through finish, which checks the row count. An error stops the walk and leaves the caller's
+// vector untouched.
 bool fail(Error *error, int line, const std::string &message)
 {
     error->line = line;
@@ -35,7 +36,7 @@
     return true;
 }
 
-// The first word of a title line: "BB:DD.F" or "DDDD:BB:DD.F".
+// The first word of a title line, or the value of a Slot: line: "BB:DD.F" or "DDDD:BB:DD.F".
 bool parse_title(const std::string &word, unsigned long *domain, uint8_t *bus, uint8_t *devfn)
 {
     std::string rest = word;
@@ -69,6 +70,37 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The first word of a register row: 30: or, past 256 bytes, 100: with three digits.
+bool is_row_label(const std::string &first)
+{
+    return first.size() >= 3 && first.back() == ':' && all_hex(first.substr(0, first.size() - 1), 2, 3);
+}
+
+// The first word of a line that lspci -vmm prints above the rows, a tag with its colon, such as
+// "Class:" or "Rev:". Later versions of lspci may print more tags, so any name of letters and
+// digits counts that starts with a letter.
+bool is_tag(const std::string &first)
+{
+    if (first.size() < 2 || first.back() != ':' || !isalpha((unsigned char)first[0]))
+        return false;
+    for (size_t k = 0; k + 1 < first.size(); ++k)
+        if (!isalnum((unsigned char)first[k]))
+            return false;
+    // The labels a0: to f0: start with a letter too, and they are rows.
+    return !is_row_label(first);
+}
+
+// What follows a tag on its line, without the blanks around it; `from` is the place after the
+// colon. lspci puts a tab there, which a copy from a terminal may turn into spaces.
+std::string tag_value(const std::string &line, size_t from)
+{
+    size_t begin = line.find_first_not_of(" \t", from);
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = line.find_last_not_of(" \t");
+    return line.substr(begin, end - begin + 1);
 }
 
 std::string address(const Record &r)
@@ -188,6 +220,7 @@
     std::map<unsigned long long, int> seen;   // domain, bus, devfn -> title line
     bool open = false;      // a function's title read, its block not ended
     bool keep = false;      // that function is in domain 0
+    bool tagged = false;    // a Slot: line opened it, so other tag lines may follow
     Record cur;
     // Closes the open function and does nothing when there is none, so several blank lines in a
     // row do no harm.
@@ -211,6 +244,28 @@
             out.push_back(cur);
         return true;
     };
+    // Opens the function that a title or a Slot: line names, after closing the one before it.
+    // `word` is the address as the line has it, for the message.
+    auto start = [&](const std::string &word, unsigned long domain, uint8_t bus, uint8_t devfn, int line_no,
+                     bool by_slot) {
+        if (!finish())
+            return false;
+        // The domain is in the key, so the same BB:DD.F in two domains is no duplicate.
+        // emplace leaves an existing entry alone, which gives the first line for the message.
+        auto dup = seen.emplace((unsigned long long)domain << 16 | bus << 8 | devfn, line_no);
+        if (!dup.second)
+            return fail(error, line_no,
+                        word + " is in the dump twice (first at line " + std::to_string(dup.first->second) +
+                            ")");
+        cur = Record();
+        cur.line = line_no;
+        cur.bus = bus;
+        cur.devfn = devfn;
+        open = true;
+        keep = domain == 0;
+        tagged = by_slot;
+        return true;
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string &line = lines[n];
         int line_no = (int)n + 1;
@@ -229,26 +284,34 @@
         unsigned long domain;
         uint8_t bus, devfn;
         if (parse_title(first, &domain, &bus, &devfn)) {
-            if (!finish())
+            if (!start(first, domain, bus, devfn, line_no, false))
                 return false;
-            // The domain is in the key, so the same BB:DD.F in two domains is no duplicate.
-            // emplace leaves an existing entry alone, which gives the first line for the message.
-            auto dup = seen.emplace((unsigned long long)domain << 16 | bus << 8 | devfn, line_no);
-            if (!dup.second)
+            continue;
+        }
+        if (first == "Slot:") {
+            // The title of an lspci -vmm block, with the address as its value.
+            std::string slot = tag_value(line, first.size());
+            if (!parse_title(slot, &domain, &bus, &devfn))
                 return fail(error, line_no,
-                            first + " is in the dump twice (first at line " + std::to_string(dup.first->second) +
-                                ")");
-            cur = Record();
-            cur.line = line_no;
-            cur.bus = bus;
-            cur.devfn = devfn;
-            open = true;
-            keep = domain == 0;
-            continue;
-        }
-        // Titles were tested before this, so what remains must start with a row label such as 30:
-        // or, past 256 bytes, 100: with three digits.
-        if (first.size() < 3 || first.back() != ':' || !all_hex(first.substr(0, first.size() - 1), 2, 3))
+                            "Slot: line with '" + slot +
+                                "' in place of a function's address (BB:DD.F or DDDD:BB:DD.F)");
+            if (!start(slot, domain, bus, devfn, line_no, true))
+                return false;
+            continue;
+        }
+        // The other tags say nothing that the rows do not. Under an ordinary title they are no
+        // part of a dump and fall through to the error below.
+        if (open && tagged && is_tag(first)) {
+            // A mistyped row label can look like a tag, so none is skipped among the rows.
+            if (!cur.bytes.empty())
+                return fail(error, line_no,
+                            "tag line " + first + " of " + address(cur) +
+                                " after its register rows; lspci -vmm prints the tags before them");
+            continue;
+        }
+        // Titles and tag lines were tested before this, so what remains must start with a row
+        // label.
+        if (!is_row_label(first))
             return fail(error, line_no,
                         "not a line of an lspci dump: expected a function's title (BB:DD.F ...), a register "
                         "row (RR: and 16 hex bytes) or an empty line");
